The window has two sets of background and logo pictures, jukebox and home, and the operator can choose pictures of their own for each. The paint tests cover the two sets unevenly. The fallback from a missing, wrong or empty path to the built-in picture is checked for the jukebox set alone, and no test checks that pictures chosen for one set stay out of the other. A fault limited to the home pictures could therefore go unnoticed. Run the unusable-file cases against both sets, and check that an operator's pictures show in their own set and not in the other.

The window paints from one of two sets of pictures, and each set has a style name, a preference key for the operator's background, a key for the operator's logo, and two built-in pictures. The tests spell these facts out wherever they need them. The unusable-file test writes its paths to JukeboxBackImage and JukeboxLogoImage and compares with kJukeboxBack and kJukeboxLogo, so it says nothing about HomeBackImage or HomeLogoImage.

That matters because the two sets are chosen by a name and read from different keys. A fault in just one of them, such as a wrong key or a fallback to the wrong built-in picture, is easy to make. If the home set answered a missing file with the jukebox picture, the present unusable-file test would still pass, because it never puts the home set in use.

The oversized-picture test does visit all four keys, in a list that pairs a style with a key. It shows that each key is read and that a huge file acts as if none were chosen. However, it compares whole renderings within one set, with the other set's keys left alone. It would therefore not notice a set that borrows the other set's picture when its own key is empty.

The underlying awkwardness is that a set is not a thing the tests can name. Putting the home set in use takes two steps, the NavStyle preference and SetNavStyle(), and the comment in the first-run test explains why both are needed. The oversized test repeats the same two steps. I want one small description of a set, PictureSet, with the two constants kJukeboxSet and kHomeSet, and one fixture method, UseSet(), that performs both steps and carries that explanation.

I considered a parameterised suite with one instance per set. It would suit the unusable-file test, but many checks in a file like this are probably tied to jukebox geometry or to the move from one set to the other, and those would need a second fixture. I also considered copying the unusable-file test with the home names put in, but then the list of bad paths would exist twice and could drift apart. A plain loop over the two constants keeps a single list and a single fixture.

In the unusable-file test, the set becomes the outer loop and the path the inner one. UseSet() then runs once per set, and the sets come in the order jukebox, then home, which the oversized test already uses. The five paths stay as they are: missing.png, the folder, text.png, logo.png and the empty text. Each still goes to the background key and the logo key of the set in use, so both pictures must fall back.

Take missing.png as an example. Under the present lines it reaches the two jukebox keys, and the test expects RGB(200, 30, 30) in the background and RGB(240, 220, 20) in the centre. Under the new lines it does the same and then reaches the two home keys, where the expected colours are RGB(30, 160, 30) and RGB(220, 20, 220). A home fallback that gave the jukebox background would fail there, since 200 against 30 in red is far beyond the tolerance of 2 that SameColour allows by default.

The separation of the sets needs a test of its own. It first fills only the home keys, with a 30 x 20 background of RGB(120, 60, 200) and a 100 x 100 logo of RGB(250, 250, 250), while the first-run jukebox set is still in use. Both probes must show the built-in jukebox colours. After UseSet(kHomeSet) the same probes must show the two chosen colours, which proves that the files are good and the home keys are read. Without that second half, the first half would also pass if the pictures could not be opened at all.

Then the test turns the situation round: the home keys are emptied and the jukebox keys receive the same two files, with the home set still in use. The background must be RGB(30, 160, 30) again. If an empty home key made the program look in JukeboxBackImage, the background would read RGB(120, 60, 200) and the check would fail. The centre probe works for the small logo too: centred in a window of 983 x 558, 100 x 100 pixels cover the point 491, 279.

I keep to the Background() and Centre() probes for the home set. The first-run test already reads both of them with the home set in use and finds kHomeBack and kHomeLogo, so no control covers those points there. Other points, such as the corners or the edges of the logo, may lie under controls of the home style's page. That would have to be checked first, and these tests do not need those points.

The oversized test keeps its four cases and its comparisons. Its local Case holds a reference to a set instead of a bare style name, and the keys come from that same set, so the table now names style and keys together. The references are safe because both sets are namespace constants that outlive the loop. SCOPED_TRACE still prints the key, so a failure is labelled as before, while the unusable-file loop gets a trace of the style beside the path it already prints.

No existing check becomes weaker. The first-run test still reads the defaults before anything is set and only then changes to the home set, with the same preference value and the same SetNavStyle() arguments as now. The new expectations rest on both sets being handled alike, which the oversized cases support for one kind of unusable file. For the other kinds on the home keys I infer it from the shared behaviour, and that is precisely what these tests should pin down.

@@ -13,6 +13,19 @@
 using platform::Color;
 
 namespace {
+
+// One of the two sets of pictures: the style that chooses it, the preference keys of the
+// operator's own pictures for it, and the colours of its built-in ones.
+struct PictureSet {
+    const char* style;
+    const char* backKey;
+    const char* logoKey;
+    Color back;
+    Color logo;
+};
+constexpr PictureSet kJukeboxSet{"jukebox", "JukeboxBackImage", "JukeboxLogoImage", kJukeboxBack,
+                                 kJukeboxLogo};
+constexpr PictureSet kHomeSet{"home", "HomeBackImage", "HomeLogoImage", kHomeBack, kHomeLogo};
 
 // Every test samples single pixels of the rendered window and compares them with the flat colours
 // that the test pictures are painted in. SetUp makes the preference store first, since Prefs()
@@ -27,6 +40,12 @@
         ShowPage(0);
     }
     PreferencesModule::Prefs& Prefs() { return *PreferencesModule::Preferences(); }
+    // Puts a set in use. Two things change together: the preference chooses the set of pictures,
+    // while SetNavStyle() decides which page counts as the home page and so carries the logo.
+    void UseSet(const PictureSet& set) {
+        Prefs()["NavStyle"] = set.style;
+        Window().SetNavStyle(set.style, true);
+    }
     // What the window shows once the looks at the operator's files that its paint started have
     // answered, as a moment later on the screen.
     Color PixelAt(int x, int y) {
@@ -49,10 +68,7 @@
 TEST_F(PaintTest, FirstRunDefaultsGiveTheBuiltInPicturesOfTheStyle) {
     EXPECT_TRUE(SameColour(Background(), kJukeboxBack));
     EXPECT_TRUE(SameColour(Centre(), kJukeboxLogo));
-    // Two things change together: the preference chooses the set of pictures, while SetNavStyle()
-    // decides which page counts as the home page and so carries the logo.
-    Prefs()["NavStyle"] = "home";
-    Window().SetNavStyle("home", true);
+    UseSet(kHomeSet);
     EXPECT_TRUE(SameColour(Background(), kHomeBack));
     EXPECT_TRUE(SameColour(Centre(), kHomeLogo));
 }
@@ -139,6 +155,27 @@
     EXPECT_TRUE(SameColour(PixelAt(491, 225), Color::RGB(60, 200, 120)));
 }
 
+TEST_F(PaintTest, OperatorPicturesShowOnlyInTheirOwnSet) {
+    const Color back = Color::RGB(120, 60, 200), logo = Color::RGB(250, 250, 250);
+    const std::string backPath = WritePicture(root_ / "back.png", 30, 20, back);
+    const std::string logoPath = WritePicture(root_ / "logo.png", 100, 100, logo);
+    // Chosen for the home set while the jukebox set is in use, they change nothing yet.
+    Prefs()[kHomeSet.backKey] = backPath;
+    Prefs()[kHomeSet.logoKey] = logoPath;
+    EXPECT_TRUE(SameColour(Background(), kJukeboxSet.back));
+    EXPECT_TRUE(SameColour(Centre(), kJukeboxSet.logo));
+    UseSet(kHomeSet);
+    EXPECT_TRUE(SameColour(Background(), back));
+    EXPECT_TRUE(SameColour(Centre(), logo));
+    // The other way round: the home set, now without its own, does not borrow the jukebox ones.
+    Prefs()[kHomeSet.backKey] = "";
+    Prefs()[kHomeSet.logoKey] = "";
+    Prefs()[kJukeboxSet.backKey] = backPath;
+    Prefs()[kJukeboxSet.logoKey] = logoPath;
+    EXPECT_TRUE(SameColour(Background(), kHomeSet.back));
+    EXPECT_TRUE(SameColour(Centre(), kHomeSet.logo));
+}
+
 TEST_F(PaintTest, AReplacedOperatorFileShowsWithinASecond) {
     std::string path = WritePicture(root_ / "back.png", 30, 20, Color::RGB(120, 60, 200));
     Prefs()["JukeboxBackImage"] = path;
@@ -156,15 +193,20 @@
     // A vector picture under a raster name is no picture either.
     support::media::WriteTextFile((root_ / "logo.png").string(), support::media::MakeSmallSvg());
     // One path for each way to fail: no such file, a folder, text under a picture's name, a vector
-    // picture under a raster name, and no path at all. Each goes to both keys, so that the
-    // background and the logo must fall back separately.
-    for (std::string path : {(root_ / "missing.png").string(), (root_ / "folder").string(),
-                             (root_ / "text.png").string(), (root_ / "logo.png").string(),
-                             std::string("")}) {
-        Prefs()["JukeboxBackImage"] = path;
-        Prefs()["JukeboxLogoImage"] = path;
-        EXPECT_TRUE(SameColour(Background(), kJukeboxBack)) << path;
-        EXPECT_TRUE(SameColour(Centre(), kJukeboxLogo)) << path;
+    // picture under a raster name, and no path at all. Each goes to both keys of the set in use,
+    // so that the background and the logo must fall back separately.
+    const std::string paths[] = {(root_ / "missing.png").string(), (root_ / "folder").string(),
+                                 (root_ / "text.png").string(), (root_ / "logo.png").string(),
+                                 std::string("")};
+    for (const PictureSet& set : {kJukeboxSet, kHomeSet}) {
+        SCOPED_TRACE(set.style);
+        UseSet(set);
+        for (const std::string& path : paths) {
+            Prefs()[set.backKey] = path;
+            Prefs()[set.logoKey] = path;
+            EXPECT_TRUE(SameColour(Background(), set.back)) << path;
+            EXPECT_TRUE(SameColour(Centre(), set.logo)) << path;
+        }
     }
 }
 
@@ -192,16 +234,16 @@
         return true;
     };
     struct Case {
-        const char* style;
+        const PictureSet& set;
         const char* key;
     };
-    // Style and key go together in each case, because a key of the set not in use would have no
+    // Set and key go together in each case, because a key of the set not in use would have no
     // effect and the comparison would prove nothing.
-    for (const Case& c : {Case{"jukebox", "JukeboxBackImage"}, Case{"jukebox", "JukeboxLogoImage"},
-                          Case{"home", "HomeBackImage"}, Case{"home", "HomeLogoImage"}}) {
+    for (const Case& c :
+         {Case{kJukeboxSet, kJukeboxSet.backKey}, Case{kJukeboxSet, kJukeboxSet.logoKey},
+          Case{kHomeSet, kHomeSet.backKey}, Case{kHomeSet, kHomeSet.logoKey}}) {
         SCOPED_TRACE(c.key);
-        Prefs()["NavStyle"] = c.style;
-        Window().SetNavStyle(c.style, true);
+        UseSet(c.set);
         Prefs()[c.key] = "";
         const auto none = shot();
         Prefs()[c.key] = good;
